Every test here reaches the receive window through a small wrapper that does nothing except size and show it. As a result, each call and check goes through an extra member before it gets to the widget under test. The word "memo" repeats on almost every line and makes the text and row expectations harder to read. I want the tests to work with the widget directly, while it still comes up at 400 by 300 and shown. The test names, the inputs and the expected values must all stay as they are.

The helper `Memo` is a struct with one data member, an `RxMemo` named `memo`, and a constructor that calls `memo.resize(400, 300)` and `memo.show()`. It adds no state of its own and no function that a test calls. Its whole purpose is to make sure that the widget has a viewport and a real width before a test looks at rows.

Because the widget is a member, the tests cannot use the helper object as the widget. They write `m.memo.appendText(...)`, `pieces.memo.rowText(r)` and `QTest::keyClick(&m.memo, ...)`. The middle name never distinguishes anything, since there is nothing else inside the struct to choose. It is noise on almost every line, and it is worst where two widgets are compared, as in `EXPECT_EQ(pieces.memo.rowText(r), whole.memo.rowText(r)) << r`.

What the helper really describes is a receive window that starts out sized and shown. That is an is-a relation, so I make `Memo` derive from `RxMemo` and keep the constructor body with the same two calls, now made on the object itself. A struct inherits publicly by default, so every public member of the widget is available on `m` without any forwarding. The tests then read `m.appendText(...)` and `pieces.rowText(r)`.

One alternative is to keep the struct and open each test with a reference such as `RxMemo& memo = m.memo`. That shortens the later lines, but it adds a setup line to each test and leaves two names for one object. Another is a gtest fixture that holds the widget. That does not suit the long paragraph test, which needs two widgets at once, `pieces` and `whole`, so it would still need a helper type beside the fixture. A third is a free function that takes an `RxMemo&` and prepares it, but then a new test could forget to call it, whereas a constructor cannot be skipped.

The order of construction does not change in any way that matters. Today the member `memo` is fully built before the body of `Memo()` runs. With inheritance the `RxMemo` base is fully built before the same body runs. In both cases `resize` and `show` act on a complete receive window, and they run in the same order.

Calling `show()` from a constructor deserves a second look, because virtual calls made there dispatch only as far as the class whose constructor is running. `Memo` overrides nothing, so the handlers that run are those of `RxMemo` and its bases, just as they are for the member today. The derived class also declares no signals or slots, so it needs no `Q_OBJECT` and the test needs no extra moc step.

The pointers passed to `QTest::keyClick` change type from `RxMemo*` to `Memo*`. Both convert implicitly to `QWidget*`, and neither converts to a window pointer, so the same overload is chosen. The mouse test takes its target from `viewport()`, which is a public function of the scroll area base, so `m.viewport()` returns the widget that `m.memo.viewport()` returns now.

Take the first test as an example. At present `m.memo.appendText` receives `a`, CR, LF and then `b\0` spelled as three characters, and `m.memo.toPlainText()` must equal the two pieces joined. After `m.memo.removeLast(2)` the text is `a`, CR, LF, `b`, with two rows, and row 0 reads `a`. With the new helper the same strings go to `m.appendText` and the same `2` goes to `m.removeLast`. The expected text, the row count of 2 and the row text `a` are the same literals as before. `layoutPending()` is still checked before anything asks for rows, which matters because `rowCount()` runs the layout.

The last test is a second example. The text is `abc`, and the append leaves the caret at the end, at position 3. Shift+Left then selects `c`. Today the key goes to `&m.memo` and the selection is read from `m.memo.selectedText()`. Afterwards both go through `m`, and the answer is still `c`. The hook is a public data member of the widget, so assigning `m.keyHook` sets the same `std::function`, and the order recorded in `seen` is still X, Y, Backspace, Tab.

Inheritance could go wrong if the helper declared a name that hides one from the widget. It declares only its constructor, so there is nothing to hide. Protected handlers such as `keyPressEvent` stay protected for the test bodies, so the tests keep driving the widget through events and its public functions, not by calling handlers directly.

I keep the type name `Memo` and the variable names `m`, `pieces` and `whole`. The declarations at the top of the tests can then stay as they are, and what changes is only how the widget is reached. Renaming `m` to `memo` would also read well, but it would touch more lines for no gain in clarity, since each of these tests is short and has a single subject.

The comment above the struct has to move with the design. It calls `Memo` a helper that sizes and shows the memo, which suggests two separate objects. The new wording says that it is the memo itself, sized and shown on construction, and it keeps the reason, namely that a layout needs a viewport. The comments inside the tests describe the behaviour of the receive window and not the way it is reached, so they remain true.

I see no need for a new test case, since this concerns only the shape of the tests. What has to hold is that each existing expectation survives with the same arguments. That includes the comparison of `pieces` and `whole` at rows 0, 1, the middle and the last, and the check that the selection `hello world` is unchanged after ` more` is appended. A missed `.memo` cannot slip through quietly, because `RxMemo` declares no member of that name and the test would fail to compile.

@@ -9,13 +9,12 @@
 #include "display/RxMemo.h"
 
 namespace {
-// Helper that sizes and shows the memo, so it has a viewport and a layout can run.
-struct Memo {
-    RxMemo memo;
+// The memo itself, sized and shown on construction, so it has a viewport and a layout can run.
+struct Memo : RxMemo {
     Memo()
     {
-        memo.resize(400, 300);
-        memo.show();
+        resize(400, 300);
+        show();
     }
 };
 } // namespace
@@ -23,22 +22,22 @@
 TEST(RxMemo, KeepsTextExactlyAndEveryAppendIsReadableAtOnce)
 {
     Memo m;
-    m.memo.appendText(QStringLiteral("a\r\n"));
-    m.memo.appendText(QStringLiteral("b\\0"));
-    EXPECT_EQ(m.memo.toPlainText(), QStringLiteral("a\r\nb\\0"));  // no layout has run yet
+    m.appendText(QStringLiteral("a\r\n"));
+    m.appendText(QStringLiteral("b\\0"));
+    EXPECT_EQ(m.toPlainText(), QStringLiteral("a\r\nb\\0"));  // no layout has run yet
     // Layout is deferred after appends, while the text itself is already current, as the previous
     // check shows.
-    EXPECT_TRUE(m.memo.layoutPending());
+    EXPECT_TRUE(m.layoutPending());
     // removeLast(2) drops the two characters backslash and zero.
-    m.memo.removeLast(2);
-    EXPECT_EQ(m.memo.toPlainText(), QStringLiteral("a\r\nb"));
+    m.removeLast(2);
+    EXPECT_EQ(m.toPlainText(), QStringLiteral("a\r\nb"));
     // "a\r\nb" gives two rows, and a row's text leaves out its line end.
-    EXPECT_EQ(m.memo.rowCount(), 2);
-    EXPECT_EQ(m.memo.rowText(0), QStringLiteral("a"));
-    m.memo.setPlainText(QStringLiteral("x"));
-    EXPECT_EQ(m.memo.toPlainText(), QStringLiteral("x"));
-    m.memo.clear();
-    EXPECT_EQ(m.memo.textLength(), 0);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.rowText(0), QStringLiteral("a"));
+    m.setPlainText(QStringLiteral("x"));
+    EXPECT_EQ(m.toPlainText(), QStringLiteral("x"));
+    m.clear();
+    EXPECT_EQ(m.textLength(), 0);
 }
 
 // One endless HEX line appended in small pieces lays out exactly like the whole text,
@@ -49,80 +48,80 @@
     const QString chunk = QStringLiteral("41 42 0D 0A 00 FF ");
     QString all;
     for (int i = 0; i < 40000; ++i) {
-        pieces.memo.appendText(chunk);
+        pieces.appendText(chunk);
         all += chunk;
         // Running events now and then lets the deferred layout happen partway through the appends,
         // so both the batched path and the path that continues a layout are exercised.
         if (i % 5000 == 0)
             QCoreApplication::processEvents();
     }
-    whole.memo.setPlainText(all);
-    EXPECT_EQ(pieces.memo.toPlainText(), all);
-    const int rows = pieces.memo.rowCount();
-    ASSERT_EQ(rows, whole.memo.rowCount());
+    whole.setPlainText(all);
+    EXPECT_EQ(pieces.toPlainText(), all);
+    const int rows = pieces.rowCount();
+    ASSERT_EQ(rows, whole.rowCount());
     ASSERT_GT(rows, 1000);
     for (int r : {0, 1, rows / 2, rows - 1})
-        EXPECT_EQ(pieces.memo.rowText(r), whole.memo.rowText(r)) << r;
+        EXPECT_EQ(pieces.rowText(r), whole.rowText(r)) << r;
     // The view follows the end: the last page of rows is visible, and the caret sits after the
     // last character.
-    EXPECT_EQ(pieces.memo.firstVisibleRow(), rows - pieces.memo.visibleRowCount());
-    EXPECT_EQ(pieces.memo.caretPosition(), all.size());
+    EXPECT_EQ(pieces.firstVisibleRow(), rows - pieces.visibleRowCount());
+    EXPECT_EQ(pieces.caretPosition(), all.size());
 }
 
 TEST(RxMemo, SelectAllAndCopyGiveTheRealText)
 {
     Memo m;
     const QString text = QStringLiteral("first line\r\nsecond 中文 line\r\n") + QStringLiteral("41 ").repeated(500);
-    m.memo.appendText(text);
-    m.memo.setFocus();
-    QTest::keyClick(&m.memo, Qt::Key_A, Qt::ControlModifier);
+    m.appendText(text);
+    m.setFocus();
+    QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects the stored text with its CR LF, not the wrapped rows.
-    EXPECT_EQ(m.memo.selectedText(), text);
-    QTest::keyClick(&m.memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m.selectedText(), text);
+    QTest::keyClick(&m, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 TEST(RxMemo, MouseDragSelectsAndAppendingKeepsTheSelection)
 {
     Memo m;
-    m.memo.setPlainText(QStringLiteral("hello world\nsecond"));
-    m.memo.flushLayout();
-    QWidget* vp = m.memo.viewport();
+    m.setPlainText(QStringLiteral("hello world\nsecond"));
+    m.flushLayout();
+    QWidget* vp = m.viewport();
     const int y = 5;
     // Dragging across the first row, from near its left edge to near the right edge of the
     // viewport, selects exactly that row's text.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(1, y));
     QTest::mouseMove(vp, QPoint(vp->width() - 2, y));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(vp->width() - 2, y));
-    EXPECT_EQ(m.memo.selectedText(), QStringLiteral("hello world"));
-    m.memo.appendText(QStringLiteral(" more"));
+    EXPECT_EQ(m.selectedText(), QStringLiteral("hello world"));
+    m.appendText(QStringLiteral(" more"));
     // Text appended after the selection leaves the selection unchanged.
-    EXPECT_EQ(m.memo.selectedText(), QStringLiteral("hello world"));
-    m.memo.copy();
+    EXPECT_EQ(m.selectedText(), QStringLiteral("hello world"));
+    m.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
 }
 
 TEST(RxMemo, KeysGoToTheHookFirstAndNeverEditTheText)
 {
     Memo m;
-    m.memo.appendText(QStringLiteral("abc"));
-    m.memo.setFocus();
+    m.appendText(QStringLiteral("abc"));
+    m.setFocus();
     QList<int> seen;
     // The hook sees every key first. Returning true for X and Tab consumes them, yet Y and
     // Backspace, which are passed on, still leave the text unchanged.
-    m.memo.keyHook = [&](QKeyEvent* e) {
+    m.keyHook = [&](QKeyEvent* e) {
         seen << e->key();
         return e->key() == Qt::Key_X || e->key() == Qt::Key_Tab;
     };
-    QTest::keyClick(&m.memo, Qt::Key_X);
-    QTest::keyClick(&m.memo, Qt::Key_Y);
-    QTest::keyClick(&m.memo, Qt::Key_Backspace);
-    QTest::keyClick(&m.memo, Qt::Key_Tab);
+    QTest::keyClick(&m, Qt::Key_X);
+    QTest::keyClick(&m, Qt::Key_Y);
+    QTest::keyClick(&m, Qt::Key_Backspace);
+    QTest::keyClick(&m, Qt::Key_Tab);
     EXPECT_EQ(seen, (QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Tab}));
-    EXPECT_EQ(m.memo.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(m.toPlainText(), QStringLiteral("abc"));
     // Navigation still selects.
-    m.memo.keyHook = nullptr;
+    m.keyHook = nullptr;
     // With no hook, Shift+Left from the caret at the end selects the last character.
-    QTest::keyClick(&m.memo, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(m.memo.selectedText(), QStringLiteral("c"));
+    QTest::keyClick(&m, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m.selectedText(), QStringLiteral("c"));
 }
